When a scene leaves out a piece the power cell depends on, the cell skips it and says nothing. The player may then get no start or collect control, or collect the cell without the mission ending, and nobody can tell why. The log should name the cell and the consequence when its collider, audio source, clips, particle objects or CellObj are missing, when ChargeTime is not positive, when a second cell displaces a live one, and when the mission controller or its start or collect control is absent at the moment it is needed. Play itself must stay the same.

The cell tolerates gaps in its scene data by design. In start, eng::setActive is called on ParticleCharging and ParticleActive, and that helper skips an empty handle. ASource is assigned whatever object().get returns, which can be a null pointer. In onTriggerEnter, CellReady and Collect, the GameManager is used only if GameManager::instance.get() gives one. This tolerance keeps a step from being cut short, but it also hides the fault completely.

The worst case is in Collect. The last thing it does is call gm->LevelCompleted(), and without a GameManager that call is dropped. The cell has gone through its whole sequence, yet the mission does not end and the log gives no reason. The same applies when the player enters the trigger while State is Static: without a GameManager, or with an empty CellActivator, no start control appears and nothing explains it.

I keep the tolerance and add an explanation to it. Throwing would be the wrong tool: the world's guarded step would catch the exception and log it, but the rest of the step would be lost, so a missing particle object could stop the cell from working. A mission that runs without one sound today has to keep running. Each report therefore only writes a line and leaves the existing calls in their order.

The faults fall into two groups, and that decides where each is reported. The pieces set on the cell itself are known once start has looked up the AudioSource, so one check at the end of start covers them, and each gives a single line per cell. The pieces that belong to the GameManager are better judged when they are needed, because start says nothing about whether the controller will still be there when the player arrives or the charge ends.

onTriggerStay would be another place to notice a missing control, but it is called repeatedly while the player stands in the volume, and it would flood the log unless the cell remembered what it had already said. That memory would need a new member in Cell.h. onTriggerEnter and CellReady are single events, so I report there. A player who leaves and comes back to a Static cell produces the line again, which is acceptable because the fault is met again.

Every line should name the object and the consequence, because "CellObj is empty" alone does not tell a scene author which cell is meant or what it costs. I use object().path() for the first part. For a cell at Level3/PowerCell with no CellObj, start writes nothing about it today. With the change it writes "Cell Level3/PowerCell: CellObj is empty, so no cell turns or disappears".

Take the same cell in a scene without a GameManager. When Collect reaches its end today, the null check fails and the function returns silently. Afterwards it still returns normally with the same state, but the log holds "Cell Level3/PowerCell: no GameManager, so the mission is not completed". When a GameManager is present, LevelCompleted is called exactly as before and that line does not appear.

There is one fault that is not a missing piece. instance.take(*this) replaces whatever cell held the slot, so two cells in one scene leave only the later one reachable through Cell::instance. I look at the slot before take and report the path of the cell being displaced. The test has to exclude this cell itself, and it has to exclude a record left over from a closed scene. get() returns only a live instance, and I also ask attached() before reading the other cell's path, so an ordinary scene reload stays quiet.

Two fields must not be reported. Cell.h says CellRegionNPCs may be absent and that nothing reads TimerText, so a line about either would be noise on a correct scene. ChargeTime is a value and not a handle, but zero or a negative number is just as surely a scene mistake: start copies it into timeleft, so there is no time left to count down. I report it and leave the value alone, since correcting it would change how long the charge lasts.

Tests should pin down both sides. A fully furnished cell with a GameManager and both controls should add none of these lines from start through Collect. Removing one piece at a time should give the matching line with the cell's path, and an empty CellRegionNPCs should give none. Entering a Static cell without a GameManager should log the missing start control, CellReady should log the missing collect control, and Collect should still leave State at Collected. The lines go out through world().log().info; whether Log has a more severe level that suits them better still has to be checked.

@@ -12,6 +12,7 @@
 #include "physics/Collider.h"
 
 #include <cmath>
+#include <string>
 
 // Takes the power cell from waiting to charging, charged and collected. The trigger callbacks only
 // show the controls and the arrow; State changes in StartCharging and Collect, which
@@ -32,6 +33,37 @@
     if (DirectionManager* d = DirectionManager::instance.get()) d->ShowArrow(show);
 }
 
+// Names the cell's object and says what the fault costs, so that a broken scene can be mended from
+// the log alone.
+void report(const Cell& cell, const std::string& fault) {
+    cell.world().log().info("Cell " + cell.object().path() + ": " + fault);
+}
+
+// Whatever the scene left out is skipped where it is used, so it is reported here, once per cell.
+// CellRegionNPCs may be absent and nothing reads TimerText, so neither is a fault.
+void reportSceneFaults(const Cell& cell) {
+    const struct {
+        bool ok;
+        const char* fault;
+    } checks[] = {
+        {cell.object().get<physics::Collider>() != nullptr,
+         "no Collider, so it has no trigger volume for the player to enter"},
+        {cell.ChargeTime > 0, "ChargeTime is not above 0, so charging takes no time"},
+        {cell.CellObj.get() != nullptr, "CellObj is empty, so no cell turns or disappears"},
+        {cell.ParticleCharging.get() != nullptr,
+         "ParticleCharging is empty, so charging shows no particles"},
+        {cell.ParticleActive.get() != nullptr,
+         "ParticleActive is empty, so the charged cell shows no particles"},
+        {cell.ASource.get() != nullptr, "no AudioSource, so charging and collecting are silent"},
+        {cell.ChargeClip != nullptr, "ChargeClip is empty, so charging has no starting sound"},
+        {cell.ChargeLoop != nullptr, "ChargeLoop is empty, so charging has no lasting sound"},
+        {cell.ReadyClip != nullptr, "ReadyClip is empty, so no sound tells that it is charged"},
+        {cell.CollectClip != nullptr, "CollectClip is empty, so collecting makes no sound"},
+    };
+    for (const auto& check : checks)
+        if (!check.ok) report(cell, check.fault);
+}
+
 } // namespace
 
 Cell::Cell() {
@@ -41,16 +73,28 @@
 }
 
 void Cell::start() {
+    // The slot holds one cell: a second one in the scene puts the first out of reach.
+    if (const Cell* other = instance.get(); other && other != this && other->attached())
+        report(*this, "replaces " + other->object().path() + " as the mission's power cell");
     instance.take(*this);
     eng::setActive(ParticleCharging, false);
     eng::setActive(ParticleActive, false);
     timeleft = ChargeTime;
     ASource = object().get<eng::AudioSource>();
+    reportSceneFaults(*this);
 }
 
 void Cell::onTriggerEnter(physics::Collider& other) {
     if (!isPlayer(other) || State != CellState::Static) return;
-    if (GameManager* gm = GameManager::instance.get()) eng::setActive(gm->CellActivator, true);
+    // Reported here and not in onTriggerStay, which would repeat it for as long as the player stays.
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) {
+        report(*this, "no GameManager, so the player gets no start control");
+        return;
+    }
+    if (!gm->CellActivator.get())
+        report(*this, "GameManager's CellActivator is empty, so the player gets no start control");
+    eng::setActive(gm->CellActivator, true);
 }
 
 // A player who holds the spot until the charge ends causes no new enter event, so the collect
@@ -140,6 +184,11 @@
     if (GameManager* gm = GameManager::instance.get()) {
         eng::setActive(gm->chargingHUD, false);
         eng::setActive(gm->CollectText, true);
+        if (!gm->CellCollector.get())
+            report(*this,
+                   "GameManager's CellCollector is empty, so the player gets no collect control");
+    } else {
+        report(*this, "no GameManager, so the player gets no collect control");
     }
 }
 
@@ -162,5 +211,8 @@
     for (eng::Object* c : kits::CharacterRegistry::of(world()).characters())
         if (auto* e = c->get<kits::Enemy>()) e->huntsPlayer = false;
     eng::setActive(CellRegionNPCs, false);
-    if (gm) gm->LevelCompleted();
-}
+    if (gm)
+        gm->LevelCompleted();
+    else
+        report(*this, "no GameManager, so the mission is not completed");
+}
